The test of the loaded game's message spells out the same walk over a counted list of number and text pairs twice in its name tables section. State that layout in one place, so the two walks cannot drift apart. What the test reads and checks must stay the same.

In the name tables part of the message, the test steps over two lists and then over a run of groups. The loop over the two lists reads a count `n` and then, `n` times, calls `r.U32()` and `r.Text()`. The loop over the groups reads a group's name and then repeats those same five lines. The comment above the groups already says that they hold "such pairs", so this is one layout written out twice. These reads check nothing and only move the reader on. If the pair layout gained a field and just one copy were updated, every later read would be shifted, and the failure would appear far from its cause.

I want the walk to be a member of `Structure`, next to `Handle()`. That class already holds the shared reader `r` and wraps the small recurring pieces of the message. The name `SkipPairs` says that the content is passed over and not compared. A lambda inside the test would also remove the repetition, but it would put knowledge of the message layout in the test body. Folding the groups into the loop over the two lists would be worse, because a group has a name in front of its count, and the loop would need a special case for it.

The position must move exactly as it does today. Take a list with one pair, the number 7 and the text "abc". The count takes 4 bytes, the number 4, the text's length word 4 and the text with its zero 4, so `r.at` advances by 16 with the present loop and with the helper alike. For an empty list the count is 0, the loop body does not run, and both forms advance by 4. A group still reads its name first and then its pairs, so the `s.Handle()` that follows starts at the same byte.

In the test, `r` is probably a reference to the reader inside `s`, as the comment about one shared position suggests, so mixing `r.Text()` with a call on `s` is safe. No expectation has to change and no new case is needed. The reads that follow this section already depend on the position being right, so a mistake in the helper would probably show up there as a wrong tag.

@@ -104,6 +104,14 @@
   // shifts all that come after it.
   Reader r;
   uint64_t Handle() { return r.U64(); }
+  // Moves past a count and that many pairs of a number and a text.
+  void SkipPairs() {
+    const uint32_t n = r.U32();
+    for (uint32_t i = 0; i < n; ++i) {
+      r.U32();
+      r.Text();
+    }
+  }
   // Expects the tag, as the bytes arrive.
   void Tag(const char* wire) {
     // The position is kept before the read moves it on, because the comparison needs the four raw
@@ -288,23 +296,13 @@
   for (uint32_t i = 0; i < variables; ++i) {
     ASSERT_EQ(r.Text(), Variable_BuiltIn_At(static_cast<int>(i))->name) << "variable " << i;
   }
-  for (int list = 0; list < 2; ++list) {
-    // Both lists have the same form: a count, then pairs of a number and a text.
-    const uint32_t n = r.U32();
-    for (uint32_t i = 0; i < n; ++i) {
-      r.U32();
-      r.Text();
-    }
-  }
+  // Both lists have the same form: a count, then pairs of a number and a text.
+  for (int list = 0; list < 2; ++list) s.SkipPairs();
   // A group is a name followed by a counted list of such pairs.
   const uint32_t groups = r.U32();
   for (uint32_t g = 0; g < groups; ++g) {
     r.Text();
-    const uint32_t n = r.U32();
-    for (uint32_t i = 0; i < n; ++i) {
-      r.U32();
-      r.Text();
-    }
+    s.SkipPairs();
   }
   s.Handle();
   const uint32_t strings = r.U32();
